Refreshing the library does more work than its result needs. When records need migrating, each one costs its own trip to the store and its own write, so many migrations hold up publication. When files are selected, a refresh also indexes the path of every published record on the main thread, even if the only selected file has already been found. Make both costs fit the work at hand. The published library and the resulting selection must stay the same, and a quit or a library change must still stop the migration after a small, bounded amount of work.

Two parts of `refresh` cost more than their results require. One is the loop over `snapshot.migrations`, which runs before the library is published. The other is the filtering of `selectedIDs_`, which runs after it. I treat them together because both lengthen the same operation, and the second does so on the main thread, where `AppModel` lives.

The migration loop calls `onStore` once per record. Each call schedules background work, reads the text with `store.text`, calls the single-record `store.upsert`, and returns to the main thread before the next record starts. The waits add up because the loop is strictly sequential, and `setFiles` is reached only after the last of them. The lambda also copies the light record into its capture each time.

`IndexStore` already offers the right tool: an `upsert` over a vector that writes every record in one transaction. Its contract says the revision rises as it would for the same number of single upserts, so anything that polls the revision ends at the same number. Putting several records in one trip but still upserting them singly would save only the thread hops. I want the shared transaction as well, so each trip gathers full records and writes them together.

Putting all the migrations in one trip would go too far. Their texts would all sit in memory at once, and the `generationHolds()` test after `co_await writing` would come only at the very end. I therefore cap a trip at 32 records and write early once the gathered text reaches 4 MiB. The second limit is tested after a text is added, so memory can exceed it by the last text read. A single very long text is still written whole, as it must be.

Take 100 migrated records with short texts. Today that means 100 trips and up to 100 single upserts. With the cap, the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100, so there are four trips with one transaction each. With no migrations the loop body never runs. A record whose row has vanished yields no text and is skipped, as it is now, and if a whole range vanished, the vector is empty and `upsert` does nothing with it.

Stopping needs some care, because a trip now lasts longer. I pass `stop` to `store.text`, which throws `Cancelled` when it is triggered, and `refresh` already catches that and returns silently. Records gathered but not yet written are then simply not rewritten. Their rows stay as they were, so a later read will probably list them for migration again. The check after each trip stays in place for a stop that arrives during the write.

There is a real trade-off when the library generation changes during a trip. Today one record at most is still written after the change, and now up to 32 can be. The gap between reading a text and writing it back exists already, but it grows from one record to one group. That is the main reason I keep the group at 32 and don't pick a number in the thousands. A failing write also now leaves its whole group unwritten, where today the records before the failing one would have been kept. The error still reaches the same handler.

The trips share the migration list through a `shared_ptr` to a const container that is moved out of the snapshot. Each lambda then captures a pointer and two positions, and no records are copied. Moving the list out has a small side benefit: `rememberSnapshot(snapshot, rootPaths)` runs later and takes the snapshot by const reference, so the copy it keeps no longer has to carry the migrations first. Nothing between the loop and that call appears to need them, since publication uses `snapshot.files` and `snapshot.summary`.

The selection filter has its sizes the wrong way round. It puts the path of every record in `*files_` into an `unordered_set`, then looks up the few selected ids in it. With 100,000 published records and one selected id, that is 100,000 insertions to answer one question. I reverse it: the set holds the selected ids still missing, the walk erases each one it meets, and it ends as soon as the set is empty. If an id is no longer published, the walk still reaches the end, but it inserts nothing along the way.

Often even that walk is unnecessary. The block for `selectedFile_` has just established whether that file is published, either through `findRecord` or by walking to it. I remember its path and erase it from the missing ids before walking. If the 100,000-record library has one selected id and it is that same file, the present lines insert 100,000 views and the new ones never enter the walk. I copy the path to a local string before calling `setSelectedFile`, because that setter may notify others, and I don't want to rely on `selectedFile_` afterwards.

The result is unchanged. An id is kept exactly when it is not left in the missing set, which means it is the path of a published record. For selected ids `a`, `b` and `c` with only `a` and `c` published, both versions pass `a` and `c` to `setSelectedIDs`. I still call the setter when nothing was dropped, so whatever it does on each refresh goes on happening. The missing set holds views into `selectedIDs_`, and it is not read again once the setter has run. The comment above the block says that any selected files cause a walk, which stops being true, so it has to be reworded.

Tests should pin the results and the boundaries, not timings. For migrations, 31, 32, 33 and 100 records should all end up rewritten with their texts intact, including a case where the texts pass 4 MiB inside one group, and a case where a row is gone before its text is read. For the selection, I would cover one id equal to the selected file, several ids with the selected file among them, an id that has left the library, and ids without any selected file. A stop requested during a long migration should leave `errorMessage` untouched.

@@ -5,9 +5,48 @@
 #include "model/AppModelPrivate.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
+
+namespace {
+
+using Migrations = decltype(LibraryReadSnapshot::migrations);
+
+// The most records one trip to the store rewrites: between two trips the refresh looks whether
+// the library generation still holds.
+constexpr std::size_t kMigrationBatch = 32;
+// Gathered texts are written once they reach this many bytes, however few their records.
+constexpr std::size_t kMigrationTextBytes = 4 * 1024 * 1024;
+
+// Rewrites the records from `first` up to `last`, many to a transaction. The records are light:
+// their texts are read back so the rewrite keeps them. A stop ends it with Cancelled.
+void rewriteMigrated(IndexStore& store, const Migrations& records, std::size_t first,
+                     std::size_t last, const std::stop_token& stop) {
+    std::vector<FileRecord> gathered;
+    gathered.reserve(last - first);
+    std::size_t textBytes = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        auto text = store.text(records[index].path, stop);
+        if (!text)
+            continue;
+        textBytes += text->size();
+        gathered.push_back(records[index].toFileRecord(std::move(*text)));
+        if (textBytes >= kMigrationTextBytes) {
+            store.upsert(gathered);
+            gathered.clear();
+            textBytes = 0;
+        }
+    }
+    store.upsert(gathered);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::refresh(std::stop_token stopToken) {
     if (maintenanceCount_ > 0 || !indexReadable())
@@ -47,11 +86,13 @@
                 if (!generationHolds())
                     co_return;
             }
-            for (const auto& record : snapshot.migrations) {
-                // The record is light: its text is read back so the rewrite keeps it.
-                auto writing = onStore([record](IndexStore& store) {
-                    if (auto text = store.text(record.path))
-                        store.upsert(record.toFileRecord(std::move(*text)));
+            // Shared by the trips to the store, and no longer part of the snapshot kept below.
+            const auto migrations =
+                std::make_shared<const Migrations>(std::move(snapshot.migrations));
+            for (std::size_t first = 0; first < migrations->size(); first += kMigrationBatch) {
+                const std::size_t last = std::min(first + kMigrationBatch, migrations->size());
+                auto writing = onStore([migrations, first, last, stop](IndexStore& store) {
+                    rewriteMigrated(store, *migrations, first, last, stop);
                 });
                 co_await writing;
                 if (!generationHolds() || stop.stop_requested())
@@ -85,7 +126,9 @@
         }
 
         // The selection follows the published library. The library is walked only when the
-        // selected file moved in its order or files are selected: most refreshes walk nothing.
+        // selected file moved in its order or other files are selected too, and no further than
+        // the last of them: most refreshes walk nothing.
+        std::optional<std::string> publishedSelection;
         if (selectedFile_) {
             const LibraryRecord* current =
                 files_->findRecord(selectedFile_->modifiedAt, selectedFile_->path);
@@ -95,15 +138,22 @@
                         current = &record;
                         break;
                     }
+            if (current)
+                publishedSelection = current->path;
             setSelectedFile(current ? std::optional<LibraryRecord>(*current) : std::nullopt);
         }
         if (!selectedIDs_.empty()) {
-            std::unordered_set<std::string_view> published;
-            for (const auto& record : *files_)
-                published.insert(record.path);
+            // The selected files not yet met in the library.
+            std::unordered_set<std::string_view> missing(selectedIDs_.begin(), selectedIDs_.end());
+            if (publishedSelection)
+                missing.erase(*publishedSelection);
+            if (!missing.empty())
+                for (const auto& record : *files_)
+                    if (missing.erase(record.path) > 0 && missing.empty())
+                        break;
             std::set<std::string> kept;
             for (const auto& id : selectedIDs_)
-                if (published.contains(id))
+                if (!missing.contains(id))
                     kept.insert(id);
             setSelectedIDs(std::move(kept));
         }
